When memory runs short during an export into a folder, the whole run can end as a crash. The preparatory drawing before the batch is made at the full requested height and scale, and running out there stops everything before any chart is tried. Running out while one finished picture or the figures table is being written does the same. In these three cases the export should carry on: a chart whose picture cannot be written is reported by name and the others are still tried, an unwritable table is reported, and the run ends with its ordinary failure status.

Three steps of a folder export can let std::bad_alloc escape. The first is the EncodePicture call on an empty ChartState that sets up the fonts, the second is the report callback that calls WriteEncodedPicture, and the third is the WriteFileSafely call for the figures table. None of them has a handler around it. The program installs a terminate handler that prints one line and aborts, so an escaped exception probably ends the process there, with the remaining charts untouched.

The font set-up is the most awkward of the three, because it draws a throwaway picture at request.height and request.scale. With a height of 20000 and a scale of 8, that picture is 160000 rows tall. If the machine cannot hold it, the run dies before any chart is loaded, and the user sees no chart's name. The set-up only needs the fonts and the scale, not the height. I therefore cap the height at MinChartImageHeight, which is 254 and is defined as the lowest picture that still holds the whole chart. For the same request the set-up picture becomes 2032 rows tall, while a request with a height of 100 keeps 100.

Even the small picture can fail, so I run it through OrOutOfMemory, which turns bad_alloc into an Error. Ignoring that result would be unsafe, because the comment there says the set-up exists to keep threads from doing it at the same time. If it failed and I still started several threads, they could all do the set-up at once. So the thread count becomes 1 when the set-up fails. RunInOrder then starts no worker, and the calling thread runs every job in turn. That is slower, but it is correct, and it also needs the least memory. When the set-up succeeds, the count is still the smaller of BatchThreads and RasterThreads.

I keep only a bool from the set-up rather than the EncodedPicture itself. Otherwise its encoded bytes would stay allocated for the whole batch, which is the wrong thing to do in a change about memory.

In the report callback, the three outcomes (undecodable name, clash from guard.Claim, result of WriteEncodedPicture) move into one lambda that returns Expected<>, and OrOutOfMemory wraps it. Writing can need real memory, since WriteFileSafely may keep a file's old content in memory when it has to write in place. Take three charts where writing the second throws. Today the exception leaves the callback and the third chart is never reported. With the wrapper, the second gets a line starting with its file name, failures goes up by one, and the third is handled as usual. The order of the checks and the "%1: %2" form of the message stay as they are.

I considered one try block around the whole RunInOrder call instead. It would avoid the crash, but it would also drop every chart after the failing one and could not say which chart failed. Catching per chart is what the batch needs. One point still has to be checked: GatheredWrites::Write may be placing a round of earlier pictures when it throws, in which case the line would name the chart being reported rather than the one being placed.

The figures table is not a chart, so OrOutOfMemory's chart message would not suit it. There I catch bad_alloc locally and return a platform::Failure with the reason "ni dovolj pomnilnika." The existing branch then prints »datoteke … ni mogoče zapisati« with that reason and increments failures. A name that SystemPath cannot spell still gives its own reason through the same branch. The pictures have been exported by then, so aborting over the table would hide a mostly successful run.

A test should run a folder export under an address-space limit that a tall picture at scale 8 exceeds, and check that each chart is named and the exit status is 1 rather than that of an abort. A second test should export ordinary charts at a height of 100 and at the default height, and compare the pictures with those of single exports, so that the lower set-up picture is shown not to influence the output.

@@ -270,9 +270,16 @@
     }
     const QByteArray table = FiguresTable(files, undecodable, &failures);
     if (const int stop = platform::StopRequested()) platform::EndAsRequested(stop);
-    const platform::Result<std::filesystem::path> name = SystemPath(path);
-    const platform::Result<> written = name ? platform::WriteFileSafely(*name, AsBytes(table), inputs.Kept())
-                                            : platform::Result<>(platform::Failure{name.Reason()});
+    // Memory may run out beside a large table: an old file written in place is held in it too.
+    const platform::Result<> written = [&]() -> platform::Result<> {
+      try {
+        const platform::Result<std::filesystem::path> name = SystemPath(path);
+        if (!name) return platform::Failure{name.Reason()};
+        return platform::WriteFileSafely(*name, AsBytes(table), inputs.Kept());
+      } catch (const std::bad_alloc&) {
+        return platform::Failure{"ni dovolj pomnilnika."};
+      }
+    }();
     if (!written) {
       PrintMessage(QStringLiteral("datoteke »%1« ni mogoče zapisati: %2")
                        .arg(QDir::toNativeSeparators(path), ReasonText(written.Reason())));
@@ -360,13 +367,20 @@
   // the refusals, the writing and the messages stay on this thread in input order, as a
   // serial run has them. A chart that fails is told, the others written.
   const auto target = [&](const QString& file) { return PictureInFolder(folder, file, *format); };
-  // The libraries' font set-up happens once here, not in threads at the same time.
-  (void)EncodePicture(ChartState{}, request.height, request.scale, request.format, QString());
+  // The libraries' font set-up happens once here, not in threads at the same time, on a
+  // picture no taller than the whole chart needs. Where it fails, for want of memory too,
+  // this thread alone draws the charts, and each that cannot be drawn is told by its name.
+  const bool fontsSetUp = static_cast<bool>(OrOutOfMemory(QString(), [&] {
+    return EncodePicture(ChartState{}, std::min(request.height, MinChartImageHeight), request.scale,
+                         request.format, QString());
+  }));
+  const int threads =
+      fontsSetUp ? std::min(BatchThreads(std::size_t(files.size())), RasterThreads(request)) : 1;
   int failures = 0;
   qsizetype written = 0;  // charts whose pictures were written or refused, before a stop
   platform::GatheredWrites gathered(inputs.Kept());
   RunInOrder(
-      std::size_t(files.size()), std::min(BatchThreads(std::size_t(files.size())), RasterThreads(request)),
+      std::size_t(files.size()), threads,
       [&](std::size_t i) {
         const QString& file = files[qsizetype(i)];
         if (undecodable.contains(file) || platform::StopRequested()) return EncodedPicture(QByteArray());
@@ -381,15 +395,16 @@
         if (platform::StopRequested()) return;
         const QString& file = files[qsizetype(i)];
         ++written;
-        QString error;
-        if (const auto bad = undecodable.constFind(file); bad != undecodable.cend())
-          error = *bad + u'.';
-        else if (const QString clash = guard.Claim(file, target(file)); !clash.isEmpty())
-          error = clash;
-        else
-          error = WriteEncodedPicture(picture, target(file), &gathered).Reason();
-        if (!error.isEmpty()) {
-          PrintMessage(QStringLiteral("%1: %2").arg(file, error));
+        // Writing can run out of memory as drawing can: that too ends this chart alone.
+        const Expected<> placed = OrOutOfMemory(file, [&]() -> Expected<> {
+          if (const auto bad = undecodable.constFind(file); bad != undecodable.cend())
+            return Error{*bad + u'.'};
+          if (QString clash = guard.Claim(file, target(file)); !clash.isEmpty())
+            return Error{std::move(clash)};
+          return WriteEncodedPicture(picture, target(file), &gathered);
+        });
+        if (!placed) {
+          PrintMessage(QStringLiteral("%1: %2").arg(file, placed.Reason()));
           ++failures;
         }
       });
